LoopedSpeech reshuffles the phrases for each pass through the recording, but the phrase that ends one pass can also open the next, so it is heard twice in a row. With few phrases this happens often. When a recording has at least two phrases, a run of generate() should never repeat one back to back. Output must stay reproducible from the seed, though existing seeds may now give different frames.

Each round of the endless loop in generate() shuffles `order` in place and then plays every index in it once. Within one pass no phrase can repeat, but the shuffle takes no account of what was played last. With n phrases, the one that closed the previous pass lands at the front of the next about once in n passes. With three phrases, suppose a pass plays {2, 0, 1} and the next shuffle gives {1, 2, 0}. Phrase 1 is then played twice in succession. The comment above the shuffle says that the long result should not repeat the same sequence of phrases, and an immediate repeat at the join works against that aim.

I move the shuffle into a helper, `reshuffle`, which also receives the index played last. The Fisher-Yates loop stays as it is. If the front entry equals `previous` and there is another entry, the helper swaps the front with a position drawn from 1 to the last. In the example above, drawing position 2 turns {1, 2, 0} into {0, 2, 1}, and drawing position 1 gives {2, 1, 0}. Shuffling again until the front differs would also work, but it takes an unpredictable number of draws. Always swapping with position 1 would put the repeated phrase second every time. The random position keeps every order that is still allowed equally likely.

The first pass has no predecessor, so `previous` starts as `order.size()`, which is no valid index and therefore never matches. After each shuffle it becomes `order.back()`, the phrase that the pass will end with. A recording with a single phrase has to repeat it, so the helper leaves that case alone and takes no extra draw. With exactly two phrases, the order alternates strictly after the first pass. That follows from the requirement, and the gain is still drawn afresh for each phrase.

The extra draw comes from the same `state` as the other draws, so the output remains a function of the source and the seed. It is taken only on a clash, so a seed gives the same frames as today until the first clash and different ones from there on. The speech generator under bench builds its recording with this class, so a recording kept from an earlier run probably has to be made again before its timings are compared with new ones.

A test should use a source with three phrases that can be told apart whatever their gain, for example one loud on the left only, one on the right only and one on both. It should collect the sequence of phrases over many passes for several seeds, and check that no two neighbours are equal and that each pass still plays all three. Two further cases are worth pinning down: a source with one phrase keeps producing frames until the receiver refuses one, and two generators with the same source and seed agree frame by frame.

@@ -55,6 +55,21 @@
     // The 1 makes `hi` reachable: -400..400 has 801 values. `hi` must not be below `lo`.
     const auto span = static_cast<std::uint64_t>(hi - lo) + 1;
     return lo + static_cast<std::int64_t>(split_mix(state) % span);
+}
+
+/// Puts `order` into a new random order. Given two entries or more, the result does not start
+/// with `previous`, the entry played last.
+void reshuffle(std::vector<std::size_t>& order, std::size_t previous, std::uint64_t& state) {
+    for (std::size_t i = order.size(); i > 1; --i)
+        std::swap(order[i - 1], order[static_cast<std::size_t>(
+                                    between(state, 0, static_cast<std::int64_t>(i) - 1))]);
+    if (order.size() < 2 || order.front() != previous)
+        return;
+    // Any later place will do, and drawing it keeps all the orders that are left equally likely:
+    // after a 1, {1, 2, 0} becomes {2, 1, 0} or {0, 2, 1}.
+    const auto other = static_cast<std::size_t>(
+        between(state, 1, static_cast<std::int64_t>(order.size()) - 1));
+    std::swap(order.front(), order[other]);
 }
 
 // The product is an int, so it cannot overflow here: 32767 at 115 % is 37682, which is then
@@ -127,12 +142,14 @@
     std::vector<std::size_t> order(phrase_list.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    // The phrase that ended the pass before; at first a number that no phrase has.
+    std::size_t previous = order.size();
     for (;;) {
         // A new shuffle on every pass through the source, so that the long
-        // result does not repeat the same sequence of phrases.
-        for (std::size_t i = order.size(); i > 1; --i)
-            std::swap(order[i - 1], order[static_cast<std::size_t>(
-                                        between(state, 0, static_cast<std::int64_t>(i) - 1))]);
+        // result does not repeat the same sequence of phrases, nor one phrase
+        // twice in a row where two passes meet.
+        reshuffle(order, previous, state);
+        previous = order.back();
         for (const std::size_t index : order) {
             const Phrase& phrase = phrase_list[index];
             // One gain in per cent for the whole phrase. emit() judges the scaled values: 2000 at
